The save tests watch the disk flushes through a probe that records file sizes only. At the file flush it says nothing of the save itself, and at the folder flush an older save of the same length looks like the new one. Please have the probe capture the bytes at both paths at both flushes, and check them for first saves, replacements shorter than, longer than and as long as the older save, an empty save, a leftover temporary, a failed rename and failed flushes. Players rely on the older save surviving until the new one is complete.

FlushProbe stands in for the two calls that put a save onto the disk. Its file function pushes a text with fs::file_size(temp), and its folder function pushes a text that says whether the folder is the right one, whether the temporary exists and how large the save is. These texts prove the order of the steps well, but the only thing they tell about content is a length.

The first gap is at the file flush. At that moment the probe looks at temp and never at save, so the recorded text is the same whether the older save is still whole, has been truncated or is gone. The header promises that whatever stood at the path stays until the rename, and the moment just before the rename is the best place to observe that promise. A check after the function returns sees only the final state.

The second gap is at the folder flush. Take an older save of {1, 2, 3} and a new save of {4, 5, 6}. The present probe records "file: 3 bytes in the temporary" and then "folder true: temporary false, save of 3 bytes". The second text would be identical if the path still held {1, 2, 3} and the temporary had merely been deleted, because both saves are three bytes long.

What I want instead is for the probe to keep the bytes themselves. For the same input, the file flush then sees {4, 5, 6} in the temporary and {1, 2, 3} at the save, and the folder flush sees no temporary and {4, 5, 6} at the save. No size coincidence can hide a wrong state there, and a failing comparison prints the bytes, which say directly which of the two saves was found.

I considered putting the bytes into the text in calls. That would change the strings that the order test already compares, and it would make each expected string harder to read. The texts are good at showing order and count, so I leave them as they are and keep the bytes beside them in a small struct, Sight, with one optional byte vector for temp and one for save. The probe holds one Sight per flush, at_file and at_folder.

The vectors are optional because an absent file and an empty file are different facts. file_bytes opens an ifstream and copies what it can, so for a missing path it returns an empty vector, exactly as it does for an empty file. A helper, bytes_if_file, therefore asks fs::is_regular_file first and returns std::nullopt when the answer is no. That also covers a folder standing at the path, which has no bytes to compare.

Both flush functions take their snapshot through one look function, so the two moments are described in the same way. The snapshot has to be taken inside the flush, since the temporary exists only while the save is being written. Reading it there is sound: the header says the stream is already flushed out of its stdio buffer when it goes to the disk, and the probe already relies on that for its size.

The probe's state is static, so reset has to clear the snapshots together with calls. Otherwise a test could pass on bytes that an earlier save left behind. After a reset both snapshots hold nothing, so a flush that is never called fails any comparison with expected bytes instead of slipping through. That matters most in a test that performs several saves in a loop.

The existing order test gains the case of a first save. With {1, 2, 3, 4, 5, 6, 7} and no older file, the file flush must see those seven bytes in the temporary and no file at the save, and the folder flush must see them at the save. Seeing nothing at the save's path first is useful in itself, because it shows that the bytes do not appear under the real name before the file flush.

For replacements I want one loop over four new saves against the older {1, 2, 3}: one of the same length, a shorter one, an empty one and a longer one. Each round writes the older save again, resets the probe and checks both snapshots. The empty save is where the optional matters: the file flush must see a temporary that exists with zero bytes, which a plain vector could not tell from a missing one.

A leftover temporary deserves its own case, since a program that dies in the middle of a save can leave one. I put six bytes there and save {4, 5}. If the temporary were not started afresh, some of the six bytes would probably remain behind the new ones, and the snapshot would show them. The implementation probably opens the file with "wb", the mode the header gives as its example, and that mode truncates. The older save must still be whole at that flush too.

The failed rename is worth watching with the probe as well. With a non-empty folder where the save goes, the bytes {1, 2} are written and flushed, and then the rename cannot succeed. calls must therefore hold exactly one text, "file: 2 bytes in the temporary", and the temporary must be gone afterwards. The snapshot shows no file at the save's path, because what stands there is a folder.

The two failing flushes differ in what they must leave. When the file flush fails, the snapshot must show the new bytes in the temporary and the older ones at the save, beside the checks already made after the return. When the folder flush fails, the rename is already done, and the header promises to keep the older file only for failures before it. So the new save must be in place, which the present test never checks: it looks at the error text and at the temporary. I pin that both for a first save of {4, 5} and for a replacement of {1, 2, 3}.

None of this needs a change in the program, because the DiskFlush parameter already lets a test pass its own functions. All existing expectations stay, including the exact strings in calls. The cost is a few extra small reads in each probed save, which is negligible for files of this size. The byte comparisons use the equality of std::optional with its value type, and GoogleTest can print both sides when they differ.

@@ -20,6 +20,12 @@
 std::vector<uint8_t> file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file's bytes, or nothing when no file stands there; a folder is not a file.
+std::optional<std::vector<uint8_t>> bytes_if_file(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  return file_bytes(path);
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -81,8 +87,18 @@
   static inline std::vector<std::string> calls;
   static inline fs::path temp, save;
 
+  // The bytes at the two paths at one moment; nothing where no file stands.
+  struct Sight {
+    std::optional<std::vector<uint8_t>> temp, save;
+  };
+  // What stood there at the latest flush of the file and of the folder since the reset.
+  static inline Sight at_file, at_folder;
+
+  static Sight look() { return {bytes_if_file(temp), bytes_if_file(save)}; }
+
   static void reset(const fs::path& save_path) {
     file_answer = folder_answer = {};
+    at_file = at_folder = {};
     calls.clear();
     save = save_path;
     temp = save_path;
@@ -91,10 +107,12 @@
   // The whole save must be in the temporary file, out of the stdio buffer, when it
   // goes to the disk; and the rename must be done when the folder goes.
   static std::error_code file(std::FILE*) {
+    at_file = look();
     calls.push_back(fmt::format("file: {} bytes in the temporary", fs::file_size(temp)));
     return file_answer;
   }
   static std::error_code folder(const fs::path& where) {
+    at_folder = look();
     calls.push_back(fmt::format("folder {}: temporary {}, save of {} bytes", where == save.parent_path(),
                                 fs::exists(temp), fs::file_size(save)));
     return folder_answer;
@@ -108,7 +126,57 @@
   ASSERT_EQ(write_file_replacing(path, bytes, {FlushProbe::file, FlushProbe::folder}), std::nullopt);
   EXPECT_EQ(FlushProbe::calls,
             (std::vector<std::string>{"file: 7 bytes in the temporary", "folder true: temporary false, save of 7 bytes"}));
+  EXPECT_EQ(FlushProbe::at_file.temp, bytes);
+  EXPECT_EQ(FlushProbe::at_file.save, std::nullopt) << "no save before the rename";
+  EXPECT_EQ(FlushProbe::at_folder.save, bytes);
   EXPECT_EQ(file_bytes(path), bytes);
+}
+
+TEST_F(SaveFileTest, TheOlderFileStandsWholeUntilTheRename) {
+  const fs::path path = dir_ / "SAVEDGAME.sav";
+  const std::vector<uint8_t> older = {1, 2, 3};
+  // As long as the older save, shorter, empty, and longer.
+  const std::vector<std::vector<uint8_t>> saves = {{4, 5, 6}, {7, 8}, {}, {9, 10, 11, 12}};
+  for (const auto& newer : saves) {
+    SCOPED_TRACE(fmt::format("a new save of {} bytes", newer.size()));
+    ASSERT_EQ(write_file_replacing(path, older), std::nullopt);
+    FlushProbe::reset(path);
+    ASSERT_EQ(write_file_replacing(path, newer, {FlushProbe::file, FlushProbe::folder}), std::nullopt);
+    EXPECT_EQ(FlushProbe::calls.size(), 2u);
+    EXPECT_EQ(FlushProbe::at_file.temp, newer);
+    EXPECT_EQ(FlushProbe::at_file.save, older);
+    EXPECT_EQ(FlushProbe::at_folder.temp, std::nullopt);
+    EXPECT_EQ(FlushProbe::at_folder.save, newer);
+  }
+}
+
+TEST_F(SaveFileTest, ATemporaryLeftByAnInterruptedSaveIsWrittenAnew) {
+  const fs::path path = dir_ / "SAVEDGAME.sav";
+  const std::vector<uint8_t> older = {1, 2, 3};
+  ASSERT_EQ(write_file_replacing(path, older), std::nullopt);
+  // Longer than the new save, so that any of it left behind would show.
+  const std::vector<uint8_t> leftover = {9, 9, 9, 9, 9, 9};
+  ASSERT_EQ(write_file_replacing(dir_ / "SAVEDGAME.sav.tmp", leftover), std::nullopt);
+  FlushProbe::reset(path);
+  const std::vector<uint8_t> newer = {4, 5};
+  ASSERT_EQ(write_file_replacing(path, newer, {FlushProbe::file, FlushProbe::folder}), std::nullopt);
+  EXPECT_EQ(FlushProbe::at_file.temp, newer);
+  EXPECT_EQ(FlushProbe::at_file.save, older);
+  EXPECT_EQ(file_bytes(path), newer);
+  EXPECT_FALSE(fs::exists(dir_ / "SAVEDGAME.sav.tmp"));
+}
+
+TEST_F(SaveFileTest, AFailedRenameComesAfterTheFileFlushAndFlushesNoFolder) {
+  const fs::path path = dir_ / "SAVEDGAME.sav";
+  fs::create_directory(path);
+  fs::create_directory(path / "inside");
+  FlushProbe::reset(path);
+  const std::vector<uint8_t> bytes = {1, 2};
+  EXPECT_NE(write_file_replacing(path, bytes, {FlushProbe::file, FlushProbe::folder}), std::nullopt);
+  EXPECT_EQ(FlushProbe::calls, (std::vector<std::string>{"file: 2 bytes in the temporary"}));
+  EXPECT_EQ(FlushProbe::at_file.temp, bytes);
+  EXPECT_EQ(FlushProbe::at_file.save, std::nullopt) << "a folder stands there, not a file";
+  EXPECT_FALSE(fs::exists(dir_ / "SAVEDGAME.sav.tmp"));
 }
 
 TEST_F(SaveFileTest, AFileThatDoesNotReachTheDiskIsAFailedSaveThatKeepsTheOlderFile) {
@@ -123,6 +191,8 @@
   EXPECT_EQ(*error, fmt::format("Os {{ code: {}, message: \"{}\" }} while syncing {}", EIO,
                                 std::generic_category().message(EIO), (dir_ / "SAVEDGAME.sav.tmp").string()));
   EXPECT_EQ(FlushProbe::calls.size(), 1u) << "no rename, no folder flush";
+  EXPECT_EQ(FlushProbe::at_file.temp, newer);
+  EXPECT_EQ(FlushProbe::at_file.save, older);
   EXPECT_EQ(file_bytes(path), older);
   EXPECT_FALSE(fs::exists(dir_ / "SAVEDGAME.sav.tmp"));
 }
@@ -136,6 +206,22 @@
   ASSERT_NE(error, std::nullopt);
   EXPECT_NE(error->find("while syncing the folder of " + path.string()), std::string::npos) << *error;
   EXPECT_FALSE(fs::exists(dir_ / "SAVEDGAME.sav.tmp"));
+  // The rename is done by then, and it is not undone.
+  EXPECT_EQ(FlushProbe::at_folder.save, bytes);
+  EXPECT_EQ(file_bytes(path), bytes);
+}
+
+TEST_F(SaveFileTest, AFolderThatDoesNotReachTheDiskLeavesTheNewFileInPlaceOfTheOlder) {
+  const fs::path path = dir_ / "SAVEDGAME.sav";
+  const std::vector<uint8_t> older = {1, 2, 3};
+  ASSERT_EQ(write_file_replacing(path, older), std::nullopt);
+  FlushProbe::reset(path);
+  FlushProbe::folder_answer = std::make_error_code(std::errc::io_error);
+  const std::vector<uint8_t> newer = {4, 5, 6};
+  EXPECT_NE(write_file_replacing(path, newer, {FlushProbe::file, FlushProbe::folder}), std::nullopt);
+  EXPECT_EQ(FlushProbe::at_file.save, older);
+  EXPECT_EQ(FlushProbe::at_folder.save, newer);
+  EXPECT_EQ(file_bytes(path), newer);
 }
 
 TEST_F(SaveFileTest, TheRealFlushesSucceedInAPlainFolderAndTheWorkingOne) {
